ZoomSlider takes NaN without complaint through setValue() and the value property, and its bounds accept NaN and infinity through setRange(), setMinimum(), setMaximum() and the minimum and maximum properties. One bad number from a calculation can then sit in the slider as its value or range, and nothing says which call supplied it. Such a call should be ignored: the slider keeps its present state, emits no signal, and prints a warning that names the call and says what was wrong with the argument. Ordinary numbers must behave as they do today, and an infinite value, as opposed to an infinite bound, should still be accepted.

The setters that take a double trust their argument completely. setMinimum() and setMaximum() store the bound first and then clamp m_value with std::min and std::max, while writeMinimum() and writeMaximum() store whatever differs from the current bound. None of them asks whether the number is usable, so a failed calculation in the caller becomes slider state with no message pointing back to it.

The clamps do not help, because every ordered comparison with NaN is false and std::min and std::max then return their first argument. Suppose the range is 0 to 63 and m_value is 20. At present setMinimum(NaN) leaves m_value at 20 but stores NaN in m_minimum, so the lower bound no longer bounds anything: a later std::max against it simply returns the other operand. With positive infinity it is worse, since std::max(20, infinity) makes m_value itself infinite. With the check in front, both calls return before m_minimum is touched, and the slider still holds 0, 63 and 20.

The property writers have a second problem. Their early return relies on value == m_minimum or the like, and NaN is not equal even to itself. Writing NaN to minimum twice therefore emits minimumChanged() twice, although the second write brings nothing new. The comparison in writeValue() has the same hole, so a NaN gets past it every time and goes on towards the code that announces a new value. That is probably the most harmful path, because zoomChanged() is what a camera is driven by. The check has to come before these comparisons to be of any use.

setRange() shows why the order of arguments matters today. For setRange(10, NaN), std::min returns 10, and the upper bound is probably picked by std::max in the same way, so the range collapses to the single point 10. For setRange(NaN, 330) the minimum is NaN instead, and setSegments() probably discards such a segment. Neither result resembles what the caller meant. Refusing the whole call if either bound is bad keeps the old range in both cases. Because the two checks are joined with ||, a call with two bad bounds warns once, about the first.

Values and bounds need different rules. An infinite value is meaningful, as it asks for the end of the range, and clamping should take care of it, so for values I refuse NaN and nothing else. An infinite bound leaves no finite span to map onto the track, so bounds have to pass std::isfinite. That is why I want two small helpers instead of one: a single finite check would turn setValue(infinity) from a request for the maximum into an ignored call.

I considered replacing a bad number with a default, such as the nearest bound or zero, but a NaN has no nearest bound, and moving a camera to an invented position is worse than leaving it alone. Checking at the point where values are finally applied would also be possible, but the warning could then no longer name the function the caller used, and the property writer does not seem to share that path. Checking at the public entry points gives the message its context. An assertion would be too harsh for a control that can carry on safely with its previous state.

During a drag, an ignored setValue() also leaves m_moved alone, so a bad call does not cause an announcement on release. Finite arguments pass both helpers without any change to the statements after them, so the form that calls setRange(10, 330) on its zoom slider gets what it gets now.

A test should set a range and a value, call each of these entry points with NaN, and check that value(), minimum() and maximum() are unchanged and that signal spies stay empty. QTest::ignoreMessage can pin down the warnings. The bound setters deserve the same test with both infinities, and setRange() needs the bad number in each position. One more case should confirm that setValue(infinity) still ends at the maximum, so that nobody later merges the two rules.

@@ -13,12 +13,37 @@
 
 #include <widgets/SliderPaint/sliderpaint.h>
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// NaN compares false with everything, so the clamps built from std::min() and std::max() hand it
+// on. Infinity is fine as a value, since it clamps to one of the bounds.
+bool acceptValue(const char *function, double value)
+{
+    if (!std::isnan(value))
+        return true;
+    qWarning("ZoomSlider::%s(): ignored, the value is not a number", function);
+    return false;
+}
+
+// A bound must be finite too, as positions on the track are worked out from the span between the
+// bounds.
+bool acceptBound(const char *function, double bound)
+{
+    if (std::isfinite(bound))
+        return true;
+    qWarning("ZoomSlider::%s(): ignored, the bound %g is not a finite number", function, bound);
+    return false;
+}
+
+} // namespace
 
 ZoomSlider::ZoomSlider(QWidget *parent)
     : QWidget(parent)
@@ -41,6 +66,9 @@
 
 void ZoomSlider::setRange(double a, double b)
 {
+    // One bad bound refuses the whole call, so the earlier range stays in force.
+    if (!acceptBound("setRange", a) || !acceptBound("setRange", b))
+        return;
     Segment segment;
     // The bounds may come in either order: setRange(63, 0) gives one segment 0..63 that snaps to
     // whole numbers.
@@ -87,6 +115,8 @@
 
 void ZoomSlider::setValue(double v)
 {
+    if (!acceptValue("setValue", v))
+        return;
     // During a drag the change is not announced here; m_moved makes the release announce it.
     const bool changed = applyValue(v, !m_dragging, true);
     if (m_dragging && changed)
@@ -95,6 +125,8 @@
 
 void ZoomSlider::setMinimum(double v)
 {
+    if (!acceptBound("setMinimum", v))
+        return;
     m_minimum = v;
     // The lower bound is applied last, so it wins if the new minimum lies above the maximum. The
     // segments are left as they are.
@@ -104,6 +136,8 @@
 
 void ZoomSlider::setMaximum(double v)
 {
+    if (!acceptBound("setMaximum", v))
+        return;
     m_maximum = v;
     m_value = std::max(std::min(m_value, v), m_minimum);
     update();
@@ -141,6 +175,9 @@
 
 void ZoomSlider::writeValue(double value)
 {
+    // Checked before the comparison, which NaN would pass on every write, as it equals nothing.
+    if (!acceptValue("writeValue", value))
+        return;
     if (value == m_value)
         return;
     const double before = m_value;
@@ -198,6 +235,8 @@
 
 void ZoomSlider::writeMinimum(double value)
 {
+    if (!acceptBound("writeMinimum", value))
+        return;
     if (value == m_minimum)
         return;
     m_minimum = value;
@@ -206,6 +245,8 @@
 
 void ZoomSlider::writeMaximum(double value)
 {
+    if (!acceptBound("writeMaximum", value))
+        return;
     if (value == m_maximum)
         return;
     m_maximum = value;
